The fault driver answers `outputReady()` by looking its setting up in the registry again on each call. The host makes that call from the driver's clock thread after filling a buffer half, so the lookup sits in the real-time path, and the "Speed" setting multiplies its cost. Answering should need no registry access, and the host should get the same answers as today.

`outputReady()` evaluates `number("OutputReady", 0) == 1` each time it is called. The class comment says that `text()` and `number()` look settings up in the driver's own `Registry` at each call, so this is a search by key and value name followed by a number parse. For most driver methods that is harmless, because the host calls them from the window thread and only occasionally. `outputReady()` is the exception: the interface contract has the host's callbacks call it on the driver's thread, after a half has been filled.

That makes it the one setting lookup that recurs with the audio. At 44100 Hz with a buffer of 256 frames there are about 172 switches per second, and a clock running at ten times real time raises that to about 1720. The contract also says that callbacks do not allocate, lock or block, while a lookup that goes through strings probably allocates. In addition, `Registry` is documented as not thread-safe and as read by the player from the window thread only, so keeping the clock thread away from it is cleaner as well as cheaper.

The settings are loaded once at construction, and a value saved later has no effect on the instance. The answer therefore cannot change during the driver's life, and I can work it out in the constructor, next to the channel counts, and keep it in a `bool`. Reading it in `start()` would also take the lookup off the clock thread, but then a call to `outputReady()` before `start()` would see a default instead of the configured answer. Speeding up `number()` itself would still leave a search on every switch. The remaining settings can stay as they are, since their lookups do not recur with each switch.

The results stay the same for each value of the setting. With "OutputReady" set to "1", the present code parses 1 on every call and returns `ASE_OK`; the new code makes that comparison once, stores true and returns `ASE_OK` from then on. With the value absent, the fallback 0 fails the comparison and both versions return `ASE_NotPresent`. A value of "2" also gives `ASE_NotPresent` in both, because I keep the exact comparison with 1. The member needs no atomic: it is written only in the constructor, before any clock thread of this instance can exist, and is only read afterwards.

The class comment has to change too, because it describes lookups at each call without exception. A test should pin down both answers, one with "OutputReady" set to 1 and one without it, and should ask before `start()` as well as from inside a buffer switch. It could also rewrite the registry file after creation and check that the existing instance keeps its answer. I would not assert on timing, since that would depend on the machine.

@@ -23,9 +23,11 @@
 namespace quoril {
 namespace {
 
-// Settings are loaded once into the driver's own Registry at construction; text() and number()
-// then look them up there at each call, so a value saved after creation has no effect on this
-// instance. Instances end only through Release, since the destructor is private.
+// Settings are loaded once into the driver's own Registry at construction, so a value saved after
+// creation has no effect on this instance. text() and number() look them up there at each call,
+// which is fine on the window thread; the answer of outputReady, which the host asks for on the
+// clock thread at every switch, is worked out in the constructor instead. Instances end only
+// through Release, since the destructor is private.
 class FaultDriver : public IASIO {
   public:
     // Reads the driver's key: the subkey whose "clsid" is classId.
@@ -46,6 +48,8 @@
         // Channel counts are fixed here; only setSampleRate can change m_outputs afterwards.
         m_inputs = static_cast<long>(number("Inputs", 0));
         m_outputs = static_cast<long>(number("Outputs", 2));
+        // Read here so that the clock thread never searches the registry for it.
+        m_outputReady = number("OutputReady", 0) == 1;
         m_journal = text("Journal");
         journal("create");
     }
@@ -247,7 +251,9 @@
                    ? ASE_SUCCESS
                    : ASE_InvalidParameter;
     }
-    ASIOError outputReady() override { return number("OutputReady", 0) == 1 ? ASE_OK : ASE_NotPresent; }
+    // Called on the clock thread once per switch, so it only reads a member: no lookup, no
+    // parsing and no allocation.
+    ASIOError outputReady() override { return m_outputReady ? ASE_OK : ASE_NotPresent; }
 
   private:
     ~FaultDriver() override = default;
@@ -305,6 +311,8 @@
     long m_bufferSize = 0;
     ASIOCallbacks m_callbacks{};
     bool m_useTimeInfo = false;
+    // Written only by the constructor, before any clock thread exists, hence not atomic.
+    bool m_outputReady = false;
     std::vector<Buffer> m_buffers;
     // Written by stop and read by start, possibly on different threads, hence atomic.
     std::atomic<bool> m_stoppedFromCallback{false};
